The opening comment of the configuration benchmark says that each refused file must take about as long as reading it once, but no benchmark here measures what reading it once costs. Whoever runs it sees a time for the 100 kB, the 1 MB and the settings-then-NUL file and has to guess whether that time is good. Please have the run also report the time of simply reading each of these three refused files, next to the reader's own time and on the same content, so that the stated requirement can be judged from one run on one machine. The existing benchmarks keep their names and expected outcomes.

The opening comment sets a requirement in relative terms: a refused file must take about as long as reading it once. The benchmarks for refused files, `BM_nul_bytes_100kB`, `BM_nul_bytes_1MB` and `BM_nul_after_settings`, each hand their content to `read_config` with `config_read::refused` and report one absolute time in microseconds. Nothing registered beside them times a bare read, so the second half of the comparison is missing. A number from another machine does not help either, since the cost of opening and reading a file differs between systems.

What is needed is a reference time measured in the same run. I want a benchmark that puts the same content in a temporary file through `bench_file`, as `read_config` does, and then opens, reads and closes that file without calling the configuration reader. With one such benchmark for each refused file, the requirement becomes a comparison of two neighbouring lines of output.

I considered a check inside `read_config` that fails when the reader exceeds some multiple of the bare read. That would need a factor I would have to invent, and it would make the result depend on the noise of the machine. The comment says "about as long", which is a judgement for a person with both times at hand. Reporting bytes per second would be shorter, but it could mislead: the reader refuses anything larger than 64 KiB, so for the 100 kB and 1 MB files it may well stop before it has read everything, and a rate computed from the full size would then be too high.

The two sides must use the same bytes, otherwise the comparison can drift without anyone noticing. Today each content is built inline in its benchmark, so a second benchmark would have to repeat `100 * 1024` or `60 * 1024`. I give each refused content its own small function and let both benchmarks call it. The contents themselves stay the same: 102400 NUL bytes, 1048576 NUL bytes, and the station's settings followed by 61440 NUL bytes.

For the read I use `std::fopen`, `std::fread` and `std::fclose`, which need only `<cstdio>`; I still have to check that it is among the includes, though it probably is. The buffer is created before the timing loop, so its allocation and zeroing are not counted. The reader probably allocates its own storage on each call, so its time may sit somewhat above the reference, which "about as long" allows for. Since the file has just been written, both sides most likely read it from the page cache, which makes the comparison fair but says nothing about a cold disk.

The buffer is one byte larger than the content. For the 100 kB file `std::fread` is asked for 102401 bytes and must return 102400, which shows that the whole file was read and that it ends there. With a buffer of exactly 102400 bytes, a longer file would pass unnoticed. If the file cannot be opened or the size differs, the benchmark calls `SkipWithError` and leaves the loop with `break`. The `break` matters for the failed open, because the null stream must not reach `std::fread`.

Today a run filtered to the 1 MB case prints one line, the time for `BM_nul_bytes_1MB`, and it cannot be judged without knowing what a read of 1048576 bytes costs there. Afterwards the line for the bare read of the same 1048576 bytes follows directly after it, provided the filter matches both names. I register each reference right after its counterpart for this reason, instead of collecting the three at the end. A reader's time well below the reference is fine for the two oversized files; a time many times above it is the signal to look for.

The opening comment has to say where the reference comes from, so it gains a sentence part on that. There is no separate test to write, because the size check guards the new measurement and the three existing benchmarks still expect `config_read::refused`. What remains is to build the benchmark and confirm that all three pairs appear without an error message.

@@ -2,7 +2,8 @@
 // a file of the largest size taken, and files the reader refuses before the
 // parser sees them (100 kB and 1 MB of NUL bytes, which the parser alone
 // would take minutes over). Each refused file must take about as long as
-// reading it once.
+// reading it once: the plain_read benchmark after it reads the same content
+// with fopen and fread alone, as the time to compare with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,6 +45,12 @@
   return text + settings;
 }
 
+// The refused files, each made in one place, so that the reader and the
+// plain read are timed on the same content.
+std::string nul_bytes_100kB() { return std::string(100 * 1024, '\0'); }
+std::string nul_bytes_1MB() { return std::string(1024 * 1024, '\0'); }
+std::string nul_after_settings() { return station_file() + std::string(60 * 1024, '\0'); }
+
 void read_config(benchmark::State& state, const std::string& content, config_read expected) {
   const bench_file file(content);
   for (auto _ : state) {
@@ -56,17 +63,44 @@
 
 void BM_station_file(benchmark::State& s) { read_config(s, station_file(), config_read::whole); }
 void BM_largest_file_taken(benchmark::State& s) { read_config(s, largest_file(), config_read::whole); }
-void BM_nul_bytes_100kB(benchmark::State& s) { read_config(s, std::string(100 * 1024, '\0'), config_read::refused); }
-void BM_nul_bytes_1MB(benchmark::State& s) { read_config(s, std::string(1024 * 1024, '\0'), config_read::refused); }
-void BM_nul_after_settings(benchmark::State& s) {
-  read_config(s, station_file() + std::string(60 * 1024, '\0'), config_read::refused);
+void BM_nul_bytes_100kB(benchmark::State& s) { read_config(s, nul_bytes_100kB(), config_read::refused); }
+void BM_nul_bytes_1MB(benchmark::State& s) { read_config(s, nul_bytes_1MB(), config_read::refused); }
+void BM_nul_after_settings(benchmark::State& s) { read_config(s, nul_after_settings(), config_read::refused); }
+
+// Opens, reads and closes a file of the given content, without the
+// configuration reader. The buffer has room for one byte more than the
+// content, so that the read meets the end of the file.
+void plain_read(benchmark::State& state, const std::string& content) {
+  const bench_file file(content);
+  std::vector<char> buffer(content.size() + 1);
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(file.path.c_str(), "rb");
+    if (!in) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+    const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), in);
+    std::fclose(in);
+    if (size != content.size()) {
+      state.SkipWithError("unexpected size");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
 }
+
+void BM_plain_read_100kB(benchmark::State& s) { plain_read(s, nul_bytes_100kB()); }
+void BM_plain_read_1MB(benchmark::State& s) { plain_read(s, nul_bytes_1MB()); }
+void BM_plain_read_nul_after_settings(benchmark::State& s) { plain_read(s, nul_after_settings()); }
 
 BENCHMARK(BM_station_file)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_largest_file_taken)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nul_bytes_100kB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_read_100kB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nul_bytes_1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_read_1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nul_after_settings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_read_nul_after_settings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
